The `--history` test has one successful run, which reads a whole folder and asks for a chart with `--png`. Lists named one by one, and a run without `--png`, go unchecked, as does whether a refused run leaves a chart behind. Cover these cases, so that a script naming its own lists gets the same table and no PNG appears unasked or after a refusal.

After the size of the PNG is checked, the test goes straight on to inputs that must be refused. The successful run before that point writes the chart, and `chart` still refers to that file. The table can be printed without a chart, and the lists can be given as files instead of a folder, but no successful run exercises either form. If reading a good list named as a file broke, or if a chart came to be drawn unasked, the refused cases would still pass.

The refused cases have a related gap. They check the status, the message and the empty standard output, but say nothing about a chart. They could not simply check that `png` does not exist either, because the earlier run has already created it. So I remove the chart once its size has been read. From then on, any file at `png` must come from a later run, and the check needs no timestamps or second path.

For the successful form I take the two names from `ResultFiles(program)` and pass them as full paths under `bin`, with no `--png`. `outcome` still holds the folder run's output at that point, so I keep it in `fromFolder` and compare the two outputs from the second line on. This pins the columns, the rows and the line ends without repeating the field checks. I leave the title out of the exact comparison, because it may say where the lists came from. It only has to start with `推移: 結果一覧 2 件`. I pass the names in the order `ResultFiles` returns them, which is the order of their time stamps, so the test does not decide what happens when a user names the newer list first. That would be a separate promise, and I would have to check it in the program first.

To show that no chart appears unasked, looking at `png` alone would prove little, since this run is never told that path. A default chart would most likely land in the working directory or beside the lists, so I look for `*.png` in both `work_.path()` and `bin`.

Two inputs show the difference for refusals. With `--history` and the empty folder, the present case expects status 2 and the message that the folder holds no result list. With `--history --png <png> <empty>` there is no case at present. The new one expects the same status and message, and also that `png` does not exist. I put that last check inside the loop, so it also covers `--history --png <png>` with no list at all, which is refused with the usage text. The program should pass both, since in neither case is there a list to draw, but that is an inference from the messages rather than something I have read in its drawing code.

@@ -827,6 +827,27 @@
     const auto [width, height] = PngSize(chart.readAll());
     EXPECT_GE(width, 800u);
     EXPECT_GE(height, 500u);
+    ASSERT_TRUE(chart.remove());  // from here on a chart would be a later run's
+
+    // The same lists named one by one, and no chart asked for: the same columns and rows, and
+    // no PNG in the working directory nor beside the lists.
+    const QByteArray fromFolder = outcome.standardOutput;
+    const QStringList saved = ResultFiles(program);
+    const auto afterTitle = [](const QByteArray& text) { return text.mid(text.indexOf('\n') + 1); };
+    outcome = Run(program,
+                  {QStringLiteral("--history"), bin + QLatin1Char('/') + saved[0],
+                   bin + QLatin1Char('/') + saved[1]},
+                  Screen::None);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.standardError, QString());
+    EXPECT_TRUE(outcome.standardOutput.startsWith("推移: 結果一覧 2 件"))
+        << outcome.standardOutput.toStdString();
+    EXPECT_EQ(afterTitle(outcome.standardOutput), afterTitle(fromFolder));
+    for (const QString& folder : {work_.path(), bin}) {
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
+            << folder.toStdString();
+    }
 
     const QString huge = work_.filePath(QStringLiteral("huge.txt"));
     // A saved list's start, then zeros up to 100 MB (sparse).
@@ -849,9 +870,13 @@
         {{QStringLiteral("--history"), fifo}, fifo + QStringLiteral(" は結果一覧ではありません")},
         {{QStringLiteral("--history"), empty},
          QStringLiteral("フォルダ %1 に結果一覧がありません").arg(empty)},
+        {{QStringLiteral("--history"), QStringLiteral("--png"), png, empty},
+         QStringLiteral("フォルダ %1 に結果一覧がありません").arg(empty)},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         outcome = Run(program, c.arguments, Screen::None);
+        EXPECT_FALSE(QFile::exists(png)) << "a refused run leaves no chart";
         EXPECT_FALSE(outcome.crashed);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.standardError.contains(c.says)) << outcome.standardError.toStdString();
